In the PPP fuzz target the client never reads anything. Its rings therefore only fill up, and once they are full, further frames meant for it are probably dropped for the rest of the input. An input should be able to have the client take its waiting messages after time has passed, either a few of them or all. Each DATA_B3_IND it takes should be checked: it must carry the client's ApplID, name a block inside the client's data ring, and stay unchanged until the client's next get. Saved inputs must still split into the same records.

The target registers a client, puts three links into a connected state and then plays records from the input. There are two sorts of record: a frame, which goes through ppp_out or ppp_in, and a stretch of time, whose branch calls wait_ms and continues. In neither does the client do what every real application does, which is fetch its messages. Whatever the bundle delivers to the client stays in its rings until ISDNORVA_capi_release.

That matters because the rings are small. The registration asks for a message buffer of 2048 bytes, one connection, and four blocks of 1600 bytes, so the data ring probably holds about 6400 bytes. The driver documents that a frame for the client without room is dropped. Four frames of 1504 octets already take 6016 bytes, so a fifth probably finds no room. From then on the delivery path is exercised only in its refusing half, and a ring that wraps around after being read is never reached.

What is needed is a way for the input to say that the client reads. The natural place is the time record. Frames for the client can wait in a delivery queue that a 100 ms timer empties, so a read straight after a wait is the one most likely to find something. In a time record only bits 0-1 of the head carry meaning today, so bit 2 can ask for the read and bits 4-7 can say how many messages are taken, with zero meaning all that wait.

I considered making this an option of the first byte, beside the answer-side bit, so that the client would read after every wait. It is simpler, but such an input could not let timers run against a full ring and read only later, and that mixture is what is interesting here. A fourth kind of record is not available either, since bits 0-1 already use all four values. Reading after every wait unconditionally would take the full-ring cases away from the inputs that reach them now.

The encoding also keeps saved inputs usable. A time record still consumes exactly two bytes, so every existing input is cut into the same records as before. The one difference is that an input whose time record happens to have bit 2 set now also reads there, which is the purpose of the bit. Records with a head of 0x03 do exactly what they did.

Take the two bytes 0x07 and 0x0A. Under the present lines the low bits say time, the second byte gives 100 ms, and the loop moves on. With the new lines the same 100 ms pass, and the client then takes messages until the get call returns something other than CAPI_INFO_OK, because 0x07 shifted right by four is zero. With 0x37 and 0x0A it takes at most three and leaves the rest in the rings, so that the next frames meet a partly filled ring.

Reading alone would widen coverage, but the read also makes it possible to check what the client is handed. capi20.h says that a DATA_B3_IND is stored in its 30-byte form with Data64 the address of its block in the data ring, and that a block longer than the registered length is refused. So for each DATA_B3_IND the reader verifies the size and the ApplID, then that the length is at most 1600 and that the block lies wholly between data_start and data_end. The two rings share one allocation with the context, so a sanitizer would not notice a block that strays from one ring into the other; an explicit bounds check does.

The second property is the promise about the message fetched last: it and its block stay as they are until the next get, which is why writers treat them as still waiting. This is exactly what a ring writer can get wrong when it wraps, and it cannot go wrong while nobody reads. I keep a copy of the message and of its block, and compare both just before the next get. The same comparison runs once more before the release, because frames played after the last read would otherwise go unchecked.

The copies are cleared before each get, whether or not that get returns a message. The promise lasts only until the next call, so holding the old block to it after a call that found the queue empty would claim more than the driver says. Messages other than DATA_B3_IND are taken and counted but not inspected, since I have no equally firm statement about where each of them is stored.

To reach the ring bounds I need the client's Context. The registration call already offers it through an out parameter, which currently receives nullptr. Taking it there is better than looking the application up later, because a bundle's client leaves its slot, while its context keeps its rings and lives until the client is released. The reader uses the pointer only before that release. The block length gets a name, kClientBlock, so that the registration and the bound cannot drift apart.

Locking needs some care. The get call belongs to the client's side and guards the rings with the context's own lock, so it is made in the time branch, where the SpinLockGuard on the bundle is not held. If the bundle has gone during the wait, the client is still registered, so the get either succeeds or returns an info value that ends the read, and the loop condition then stops the input as it does today. An empty DATA_B3_IND is exempt from the range check, because the address of a block with no octets says nothing useful.

Useful seeds would be one that fills the rings, reads everything and fills them again, and one that reads a single message and then sends enough frames to wrap around the held block. The first shows that delivery resumes; the second exercises the comparison of the held block. The comment at the head of the file has to describe the new bits and the new checks, since it is the only definition of the input format.

@@ -4,15 +4,20 @@
 // the input is a list of PPP frames: from the client (through ppp_out, the
 // LCP, PAP and IPCP editing and the fragments), from the peer on the
 // master or on a slave (through ppp_in: the master's LCP editing, the
-// slave's own negotiation, CHAP and CBCP, the multilink reassembly), and
-// the passing of time (the PPP, terminate and sequence timers). Whatever
-// the frames say must never stop the machine, and once the client is
-// released nothing of the bundle may be left.
+// slave's own negotiation, CHAP and CBCP, the multilink reassembly), the
+// passing of time (the PPP, terminate and sequence timers), and the client
+// taking its messages, which makes room in its rings again. Whatever the
+// frames say must never stop the machine; a DATA_B3_IND the client took
+// must name a block of its data ring and stay as it is until the client's
+// next get; and once the client is released nothing of the bundle may be
+// left.
 //
 // The first byte: bit 0 makes the bundle an answer-side one. Then records,
 // each starting with one byte:
 //   bits 0-1: 0 a client frame, 1 a frame on the master, 2 on a slave (bit 2
 //             picks the dial slave), 3 time passes (the next byte times 10 ms)
+//   when time passes and bit 2 is set, the client then takes its messages:
+//             at most as many as bits 4-7 say, all that wait when they are 0
 //   then, for a frame, a length (one byte, times 8 when bit 3 is set, so
 //   that long packets come too) and the bytes.
 #include "driver_fixture.h"
@@ -27,6 +32,7 @@
 #include "orva/manufacturer.h"
 #include "orva/profile/channel_profile.h"
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -39,6 +45,63 @@
 
 using orva::fuzz::multilink_on;
 using orva::fuzz::wait_ms;
+
+/* The block length the client registers with. */
+constexpr u16 kClientBlock = 1600;
+
+/* The client as it reads its messages: the DATA_B3_IND it took last and
+   its block, where they lie in the rings and as they were when taken. The
+   copies are empty while no DATA_B3_IND is held. */
+struct ClientReader {
+    CapiEntry* capi;
+    const Context* context;
+    u16 applid;
+    const u8* message = nullptr;
+    const u8* block = nullptr;
+    std::vector<u8> message_copy{};
+    std::vector<u8> block_copy{};
+};
+
+/* What the client took last stays as it is until its next get. */
+void check_held(const ClientReader& reader) {
+    if (!std::equal(reader.message_copy.begin(), reader.message_copy.end(), reader.message) ||
+        !std::equal(reader.block_copy.begin(), reader.block_copy.end(), reader.block)) {
+        fuzz::broken(kTarget, "a DATA_B3_IND changed while the client held it");
+    }
+}
+
+/* The client takes at most `most` messages, all that wait when it is 0; the
+   bundle lock is not held. */
+void take_messages(ClientReader& reader, u32 most) {
+    for (u32 taken = 0; most == 0 || taken < most; ++taken) {
+        check_held(reader);
+        reader.message_copy.clear();
+        reader.block_copy.clear();
+        const u8* m = nullptr;
+        if (ISDNORVA_capi_get_message(reader.capi, reader.applid, &m) != CAPI_INFO_OK) {
+            return;
+        }
+        if (m[CAPI_OFFSET_COMMAND] != CAPI_DATA_B3 || m[CAPI_OFFSET_SUBCOMMAND] != CAPI_IND) {
+            continue;
+        }
+        const u16 size = capi_get_u16(m + CAPI_OFFSET_LENGTH);
+        if (size < DATA_B3_SIZE_64 || capi_get_u16(m + CAPI_OFFSET_APPLID) != reader.applid) {
+            fuzz::broken(kTarget, "a DATA_B3_IND cut short or not the client's");
+        }
+        const u16 length = capi_get_u16(m + DATA_B3_OFFSET_LENGTH);
+        const auto at = static_cast<std::uintptr_t>(capi_get_u64(m + DATA_B3_OFFSET_DATA64));
+        const auto start = reinterpret_cast<std::uintptr_t>(reader.context->data_start);
+        const auto end = reinterpret_cast<std::uintptr_t>(reader.context->data_end);
+        if (length > kClientBlock ||
+            (length != 0 && (at < start || at >= end || length > end - at))) {
+            fuzz::broken(kTarget, "a DATA_B3_IND whose block is not in the client's data ring");
+        }
+        reader.message = m;
+        reader.block = reinterpret_cast<const u8*>(at);
+        reader.message_copy.assign(m, m + size);
+        reader.block_copy.assign(reader.block, reader.block + length);
+    }
+}
 
 /* The link as carrying a B3 connection of its own NCCI. */
 void connected(MP* link, u32 ncci) {
@@ -55,8 +118,9 @@
     fuzz::Input input(data, size);
     machine.on_driver_thread(kTarget, [&] {
         u16 client = 0;
-        if (ISDNORVA_capi_register(capi, 2048, 1, 4, 1600, nullptr, &client, NAMED, "alpha",
-                                   SLOTS_ASCENDING) != 0) {
+        Context* context = nullptr;
+        if (ISDNORVA_capi_register(capi, 2048, 1, 4, kClientBlock, &context, &client, NAMED,
+                                   "alpha", SLOTS_ASCENDING) != 0) {
             fuzz::broken(kTarget, "the client does not register");
         }
         std::vector<u8> on = multilink_on(client, alpha->controller);
@@ -79,11 +143,15 @@
             master->ring_next = master;
             bundle->send_cursor = master;
         }
+        ClientReader reader{capi, context, client};
         std::deque<std::vector<u8>> kept; // a client frame's data lives on
         while (!input.empty() && FindDevMLP(capi, client) == bundle) {
             const u8 head = input.u8();
             if ((head & 3) == 3) {
                 wait_ms(10u * input.u8());
+                if ((head & 0x04) != 0) {
+                    take_messages(reader, head >> 4);
+                }
                 continue;
             }
             const std::size_t length = std::size_t{input.u8()} * ((head & 0x08) != 0 ? 8 : 1);
@@ -114,6 +182,7 @@
                 ppp_in(bundle, link, m, frame.data());
             }
         }
+        check_held(reader);
         ISDNORVA_capi_release(capi, client);
         machine.deliver_answers();
         wait_ms(1);
